Some web archives are read wrongly because multipart delimiters, header parameters and soft line breaks are matched too loosely. A content line that merely starts with the delimiter, such as a style sheet's "--page-width: 80em;" under the boundary "page", cuts its part short. A semicolon inside a quoted parameter value splits that value, and a quoted-printable soft break with trailing blanks stays in the text. Only a line holding the delimiter, optionally its closing "--", and trailing white space should separate parts. Quoted values should stay whole, and padded soft breaks should disappear.

The multipart loop in read_entity looks for its delimiter, which is "--" plus the boundary, at the start of the body or after a line feed. It never checks what follows on the same line, apart from testing whether the next two characters are "--". Any line that begins with the delimiter therefore ends the current part, and the rest of that line is skipped.

A concrete case is an archive whose boundary is page, carrying a text/css part with the three body lines ":root {", "--page-width: 80em;" and "}". Today the search for a line feed plus "--page" stops at the second line, so the part is cut to ":root {". The two characters after the delimiter are "-w", so this is not taken as the closing delimiter. The loop skips to the next line and hands "}" to read_entity as if it were another part, which probably adds nothing because it has no header field. The style sheet has silently lost its content.

Nested multiparts meet the same weakness when the inner boundary extends the outer one, for example page and page-alt. The outer loop then splits at the inner delimiters too. The leaves may still come out, but only by luck, because the outer level is reading lines that belong to the inner one. If the inner boundary were page--2, the outer loop would see "--" after its delimiter and stop there, losing whatever follows.

I want a delimiter line to be recognised as a whole line. After the delimiter there may be "--", which marks the closing one, and after that only white space up to the line end. RFC 2046 tells writers not to let a delimiter appear as the prefix of a content line, so a prefix match is defensible for perfect input. Checking the whole line costs little, though, and gives the right parts when a writer was careless.

The consequence is that a line such as "--page junk" no longer separates parts, and "--page-- junk" no longer ends the list. Both become content of the part they stand in. I accept that, because such a line cannot be told apart from content that happens to share the prefix, and cutting content is the worse failure. Trailing blanks and the carriage return of a CRLF line end must still be accepted, and trimming the rest of the line covers both.

There is a second gap in the same loop. After a delimiter line, the search for the next one needs a line feed in front of it, and it starts past the line feed that ended the delimiter line. An empty part, where "--page" is followed directly by "--page--", therefore hides the closing delimiter. Any text after it is then read as part of an entity, and an epilogue line with a colon could turn into a bogus part. If the search starts at a known line start and accepts a match exactly there, this case resolves itself.

So I put the search in find_delimiter, which returns where the line begins, where the next line begins, and whether it is the closing one. The loop in read_entity then reduces to taking the text between two results. I considered walking the body line by line and classifying each line, but large base64 images would mean a small copy for every line. Searching with indexOf and checking only the candidates keeps the work close to what it is now.

The line break before a delimiter still belongs to the delimiter, so the new loop has to drop the line feed explicitly, where the old search excluded it by matching it. It does so only when a delimiter was found. A truncated archive, whose last part runs to the end of the body, thus keeps its final line feed as today. The removal of one trailing carriage return stays as it is, and so does a delimiter line at the very end of the body, which leaves an empty remainder.

The boundary itself comes from parameter, which calls split on every semicolon, including those inside quotes. Given multipart/related; title="a; boundary=b"; boundary=page, the pieces include one that reads boundary=b", and because the first match wins, the boundary becomes b with a stray quote. No delimiter then matches. With quotes respected, the title stays one item and the result is page. A value such as boundary="a;b" likewise comes back today as a quote followed by a, and becomes a;b.

An unclosed quote needs care. If it swallowed the rest of the value, a header like text/html; name="x; charset=utf-8 would lose the charset it yields today. I therefore look for the closing quote first and treat a quote without one as an ordinary character, so splitting goes on as before. While looking, a backslash protects the next character, so an escaped quote does not end the string early. I leave the stripping of the outer quotes alone and do not remove backslashes from the value, since boundaries and charset names have no use for them.

Quoted-printable has the same sort of looseness in reverse. decode_quoted_printable removes a soft break only when LF or CRLF follows the '=' immediately. Some mail software pads line ends with blanks, and RFC 2045 allows that padding after the '='. For "long=  \r\nline" the present branches find a blank after the '=', which is neither a break nor a hex digit, so the '=' is kept and the blanks and the line break go out with it. The new lines give "longline".

A small helper, soft_break_end, skips blanks, accepts an optional carriage return and requires the line feed. It returns -1 when anything else comes first, and then the hex test and the fallback decide exactly as before. "=C3" is untouched by this because C is not a blank, and "a = b" keeps its '=' because b follows the blank. An '=' at the very end of the body also stays, since no line feed follows it.

None of this touches the interface. The view calls read_mht_archive on the bytes of a file and then asks for page, and both keep their signatures and their order of parts. The start-up test opens a saved archive, checks its text and loads its images by location and by "cid:", and this should go on working because ordinary delimiter lines match as they did. The comments on the loop, on parameter and on the decoder describe the old rules, so they have to change along with the code.

Tests should go through read_mht_archive. One archive should carry the style sheet above and expect its three lines intact, and another should nest page-alt inside page and count the leaves. Further cases are a delimiter line with trailing blanks, an empty part directly before the closing delimiter with a colon in the epilogue, the quoted title in front of the boundary, an unclosed quote before a charset, and a padded soft break with both LF and CRLF. I would also pin a truncated archive, because keeping the last part's final line feed is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Reads web archives into a flat list of decoded parts and provides the HTML document that
  * forwards its commands to its view. read_mht_archive calls read_entity, which uses split_entity
- * to separate each header from its body. read_entity recurses into multipart bodies up to a
+ * to separate each header from its body. For a multipart body, read_entity finds the delimiter
+ * lines with find_delimiter and recurses into the parts between them up to a
  * nesting limit and appends every leaf part after undoing its transfer encoding. MhtArchive::page
  * and MhtArchive::find then look up parts in that list. The document creates its HTML view once,
  * keeps it in a QPointer, and skips every forwarded call while there is no view.
@@ -86,11 +87,38 @@
   return (semicolon < 0 ? value : value.left(semicolon)).trimmed().toLower();
 }
 
+// Returns the index of the quote that closes the quoted string opening at `open`, or -1 when it is
+// never closed.
+qsizetype closing_quote(const QByteArray& value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;  // an escaped character closes nothing
+  }
+  return -1;
+}
+
+// Splits a header value at its semicolons, except for those inside a quoted string. The items keep
+// their quotes.
+std::vector<QByteArray> split_parameters(const QByteArray& value) {
+  std::vector<QByteArray> items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || value[i] == ';') {
+      items.push_back(value.mid(start, i - start));
+      start = i + 1;
+    } else if (value[i] == '"') {
+      // A quote that is never closed counts as an ordinary character.
+      i = std::max(i, closing_quote(value, i));
+    }
+  }
+  return items;
+}
+
 // A parameter of a header value ("boundary", "charset"), unquoted.
 QByteArray parameter(const QByteArray& value, const QByteArray& name) {
   // Parameter names are lower-cased before they are compared, so `name` must be lower case. The
-  // first matching parameter wins, and a quoted value such as "abc" in quotes loses its quotes.
-  for (const QByteArray& item : value.split(';')) {
+  // first matching parameter wins, and a quoted value such as "a;b" in quotes loses its quotes.
+  for (const QByteArray& item : split_parameters(value)) {
     const qsizetype equals = item.indexOf('=');
     if (equals < 0 || item.left(equals).trimmed().toLower() != name) continue;
     QByteArray v = item.mid(equals + 1).trimmed();
@@ -100,8 +128,17 @@
   return QByteArray();
 }
 
-// An '=' followed by a line break (LF or CRLF) is a soft break and is removed. An '=' followed by
-// two hex digits becomes the byte they spell. Any other '=' is kept as it is.
+// Returns the index just past the line break (LF or CRLF) that comes at `at` or after blanks there,
+// or -1 when anything else comes first.
+qsizetype soft_break_end(const QByteArray& in, qsizetype at) {
+  while (at < in.size() && (in[at] == ' ' || in[at] == '\t')) ++at;
+  if (at + 1 < in.size() && in[at] == '\r' && in[at + 1] == '\n') ++at;
+  return at < in.size() && in[at] == '\n' ? at + 1 : -1;
+}
+
+// An '=' followed by a line break (LF or CRLF), with or without blanks between them, is a soft
+// break and is removed together with the blanks. An '=' followed by two hex digits becomes the byte
+// they spell. Any other '=' is kept as it is.
 QByteArray decode_quoted_printable(const QByteArray& in) {
   QByteArray out;
   out.reserve(in.size());
@@ -110,10 +147,8 @@
     const char c = in[i];
     if (c != '=') {
       out += c;
-    } else if (i + 1 < in.size() && in[i + 1] == '\n') {
-      i += 1;  // a soft line break
-    } else if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-      i += 2;
+    } else if (const qsizetype after = soft_break_end(in, i + 1); after > 0) {
+      i = after - 1;  // a soft line break
     } else if (i + 2 < in.size() && hex(in[i + 1]) && hex(in[i + 2])) {
       out += QByteArray::fromHex(in.mid(i + 1, 2));
       i += 2;
@@ -122,6 +157,30 @@
     }
   }
   return out;
+}
+
+// A line of a multipart body that separates its parts.
+struct DelimiterLine {
+  qsizetype at = -1;     // where the line begins, or -1 when there is no such line
+  qsizetype after = -1;  // where the line after it begins
+  bool closing = false;  // whether it ends the part list
+};
+
+// Finds the first delimiter line at or after `from`, which must be the start of a line. Only the
+// closing "--" and white space may follow the delimiter on its line, so with the boundary "page"
+// the line "--page-width: 80em;" is content.
+DelimiterLine find_delimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+  for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > from && body[at - 1] != '\n') continue;
+    qsizetype end = body.indexOf('\n', at);
+    if (end < 0) end = body.size();
+    const qsizetype rest_at = at + delimiter.size();
+    QByteArray rest = body.mid(rest_at, end - rest_at);
+    const bool closing = rest.startsWith("--");
+    if (closing) rest.remove(0, 2);
+    if (rest.trimmed().isEmpty()) return {at, std::min(end + 1, body.size()), closing};
+  }
+  return {};
 }
 
 void read_entity(const QByteArray& bytes, std::vector<MhtPart>* parts, int depth) {
@@ -136,29 +195,20 @@
     // A multipart entity with no boundary, or one nested deeper than 8 levels, contributes
     // nothing.
     if (boundary.isEmpty() || depth > 8) return;
-    // The parts lie between lines that begin with the delimiter; the line
-    // break before a delimiter belongs to it.
+    // The parts lie between the delimiter lines. The bytes before the first one and after the
+    // closing one are skipped.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = entity.body;
-    // Finds the first delimiter, either at the very start of the body or after a line break. The
-    // bytes before it are skipped.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\n" + delimiter);
-    if (at > 0) ++at;
-    while (at >= 0) {
-      qsizetype start = at + delimiter.size();
-      // A delimiter followed by "--" is the closing one, and it ends the part list.
-      if (body.mid(start, 2) == "--") break;  // the closing delimiter
-      // Skips the rest of the delimiter line; the part's own header begins on the next line.
-      start = body.indexOf('\n', start);
-      if (start < 0) break;
-      ++start;
-      const qsizetype next = body.indexOf("\n" + delimiter, start);
-      QByteArray part = body.mid(start, (next < 0 ? body.size() : next) - start);
-      // With CRLF line ends, the carriage return before the next delimiter's line break is
-      // removed.
+    DelimiterLine line = find_delimiter(body, delimiter, 0);
+    while (line.at >= 0 && !line.closing) {
+      // The part's own header begins on the line after the delimiter.
+      const qsizetype start = line.after;
+      line = find_delimiter(body, delimiter, start);
+      QByteArray part = body.mid(start, (line.at < 0 ? body.size() : line.at) - start);
+      // The line break (LF or CRLF) before a delimiter belongs to the delimiter.
+      if (line.at >= 0 && part.endsWith('\n')) part.chop(1);
       if (part.endsWith('\r')) part.chop(1);
       read_entity(part, parts, depth + 1);
-      at = next < 0 ? -1 : next + 1;
     }
     return;
   }
